The fixture image code states parts of its layout more than once. The position of the link text, 0x20183, is a bare number in both MakeValidImage and SetLinkStamp. The most-significant-byte-first storage is written out twice: by hand for the build stamp, and as a loop for the address records. Anyone who changes the layout has to find and match these copies, and a slip would make tests compare against wrong bytes. Please give the link fields and the record area one readable definition each, and the byte order a single implementation. The images produced must stay byte for byte the same.

Two functions have to agree on where the link text lives. MakeValidImage writes an 'x' at 0x20183 so that no "link" text is present by default, and SetLinkStamp copies the real text to the same offset. Nothing ties the two numbers together except that they look alike. The comment on the minimum image size in MakeValidImage repeats the number a third time.

The second duplication is the byte order. SetLinkStamp stores the stamp with four assignments that shift by 24, 16, 8 and 0 and spell out the offsets 0x20158 to 0x2015B. ExpectedDeviceImage does the same job for a six-byte address, with an inner loop that shifts by 40 - 8 * i. Both are correct today, but a reader has to check two different forms of one idea. These functions produce the bytes that tests take as the truth, so a mistake here would mislead a test instead of being caught by it.

I give the stamp offset, the text offset and the size of the record area a constant each, in an unnamed namespace at the top. Next to them goes one small function, PutBigEndian, which takes the image, an offset, a value and a width in bytes. It stores the low bytes of the value with the most significant first, and returns the offset just past the last byte written. The stamp has a fixed place, so SetLinkStamp ignores the returned offset. The address records follow one another, so ExpectedDeviceImage feeds each returned offset into the next call.

I considered naming every offset that MakeValidImage writes, but I leave 0x1C000, 0x1C001, 0x1C060 and 0x20000 as literals. In this code each of them is used in one assignment or copy right beside its value, so a constant would remove no duplication. For the first three I would also have to make up a meaning that the code does not state. I also don't express the link offsets relative to 0x20000. They probably belong to the same structure, but nothing here says so, and absolute offsets are easier to compare with a hex dump of an image.

The stamp shows that the result is unchanged. A request test calls SetLinkStamp with "link" and 0x59F54AFF. The present assignments put 59 F5 4A FF at 0x20158 to 0x2015B. With a width of 4, the new loop starts at shift 24 and steps down by 8 to 0, so it writes the same four bytes to the same four offsets. The text is still copied first, with its terminating zero, to 0x20183, which is now spelled kLinkTextOffset.

The address records need more care, because the present code masks value + j with 0xFFFFFFFFFFFF before it splits the number into bytes. PutBigEndian has no mask, and it does not need one, because with a width of 6 the highest shift is 40 and each result is cut to a byte. Bits 48 and above can therefore never reach the image. Take a 4 MiB image, the first address FF:FF:FF:FF:FF:FF and a count of 2. The first record is six FF bytes at 0x3F0000. The second value is 0x1000000000000, which today is masked to zero and stored as six zero bytes at 0x3F0006. Under the new loop, that value shifted right by 40 is 0x100, which becomes 00 as a byte, and the five smaller shifts also give 00. The comment about wrapping stays, but it has to give the new reason, namely that only the low six bytes are stored.

A count of zero still writes nothing, because the loop over j does not run. The width passed to PutBigEndian must lie between 1 and 8, since a larger one would shift a 64-bit value too far. The two widths in use are 4 and 6, so I state the limit in the comment and add no check for it.

Sharing one function does mean that a fault in it would affect both the stamp and the expected records. I accept that, because the function is three statements long and the stamp and address tests probably exercise it at two different widths. The address arithmetic itself remains a plain 64-bit addition, so the expected image still does not depend on MacAddress::Increment.

The function signatures stay as they are, so callers such as the device batch and batch verifier tests need no change. The existing tests that compare device images should cover the records. If I were to pin one more thing down, it would be the wrap from FF:FF:FF:FF:FF:FF to all zeros, because that is a case where the mask used to change the number, though not the bytes stored.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture images the tests feed the tool and the bytes they expect back, and moves raw
  * bytes to and from disk. A valid image gets a position-derived pattern plus fixed bytes at set
- * offsets. SetLinkStamp and ExpectedDeviceImage then edit copies of it.
+ * offsets. SetLinkStamp and ExpectedDeviceImage then edit copies of it. The link offsets and the
+ * size of the record area are named once below, and PutBigEndian stores both the build stamp and
+ * the addresses.
  */
 #include "fixture_image.h"
 
@@ -11,30 +13,50 @@
 
 namespace quillmark::test {
 
+namespace {
+
+// The link fields. MakeValidImage leaves them without a "link" text and SetLinkStamp sets both.
+constexpr std::size_t kLinkStampOffset = 0x20158;
+constexpr std::size_t kLinkTextOffset = 0x20183;
+
+// The address records start this many bytes before the end of the image.
+constexpr std::size_t kRecordAreaSize = 0x10000;
+
+constexpr int kStampBytes = 4;
+constexpr int kAddressBytes = 6;
+
+// Stores the low `width` bytes of value at offset, most significant first, and returns the offset
+// just past them. Higher bytes of value are dropped. For example, 0x1FF with width 6 is stored as
+// 00 00 00 00 01 FF. width must be 1 to 8.
+std::size_t PutBigEndian(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value,
+                         int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    image[offset++] = static_cast<std::uint8_t>(value >> shift);
+  return offset;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeValidImage(std::uint32_t size) {
   std::vector<std::uint8_t> image(size);
   // i * 7 plus one per 4 KiB step, cut to a byte. For example, i = 0x1001 gives 0x7007 + 1, stored
   // as 0x08. Equal offsets in neighbouring 4 KiB steps therefore differ.
   for (std::uint32_t i = 0; i < size; ++i)
     image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
-  // These offsets are written directly, so size must exceed 0x20183.
+  // These offsets are written directly, so size must exceed kLinkTextOffset, the highest of them.
   image[0x1C000] = 0xD3;
   image[0x1C001] = 0x57;
   image[0x1C060] = 0x00;
   const std::uint8_t magic[] = {0x53, 0x70, 0xEB, 0x67};
   std::memcpy(&image[0x20000], magic, sizeof magic);
-  image[0x20183] = 'x';  // no "link" text unless a test sets one
+  image[kLinkTextOffset] = 'x';  // no "link" text unless a test sets one
   return image;
 }
 
 void SetLinkStamp(std::vector<std::uint8_t>& image, const char* text, std::uint32_t stamp) {
-  // The terminating zero is copied too. Stamp 0x01020304 becomes bytes 01 02 03 04 at 0x20158 to
-  // 0x2015B.
-  std::memcpy(&image[0x20183], text, std::strlen(text) + 1);
-  image[0x20158] = static_cast<std::uint8_t>(stamp >> 24);
-  image[0x20159] = static_cast<std::uint8_t>(stamp >> 16);
-  image[0x2015A] = static_cast<std::uint8_t>(stamp >> 8);
-  image[0x2015B] = static_cast<std::uint8_t>(stamp);
+  // The terminating zero is copied too. Stamp 0x01020304 becomes bytes 01 02 03 04.
+  std::memcpy(&image[kLinkTextOffset], text, std::strlen(text) + 1);
+  PutBigEndian(image, kLinkStampOffset, stamp, kStampBytes);
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -71,14 +93,11 @@
   // Folded big-endian, so 00:00:00:00:01:FF becomes 0x1FF.
   for (std::uint8_t octet : firstAddress)
     value = value << 8 | octet;
-  std::size_t offset = image.size() - 0x10000;
-  for (int j = 0; j < count; ++j) {
-    // Wraps at 48 bits: starting from FF:FF:FF:FF:FF:FF with count 2, the second record is all
-    // zero.
-    const std::uint64_t address = (value + j) & 0xFFFFFFFFFFFFull;
-    for (int i = 0; i < 6; ++i)
-      image[offset++] = static_cast<std::uint8_t>(address >> (40 - 8 * i));
-  }
+  std::size_t offset = image.size() - kRecordAreaSize;
+  // Wraps at 48 bits, since only the low six bytes are stored: starting from FF:FF:FF:FF:FF:FF
+  // with count 2, the second record is all zero.
+  for (int j = 0; j < count; ++j)
+    offset = PutBigEndian(image, offset, value + j, kAddressBytes);
   return image;
 }
 
